The rival tests keep spelling out the same setup by hand. Three tests repeat the half-width and half-height arithmetic that centres a rival, several rebuild world positions from map cells, and the asteroid and scoring tests set a bare frame counter to 2 without saying why. In the starting-places test, a wrong position or lane does not even say which level and slot failed.

Please state this shared setup once, under names that explain it, and have the table-driven checks identify their case. Test names, checked values and staged positions must stay exactly the same.

The tests I want to tidy do two things at once: they stage a situation in the race and then check what the race makes of it. The checks are short and clear, but the staging is mostly raw arithmetic on `TileSize`, `ShipWidth` and `ShipHeight`, repeated with small variations. A reader has to decode the same formula in several tests before seeing what each of them is about.

The clearest repetition is centring a rival. `PosX` and `PosY` are the top-left corner of the picture, so a test that wants the centre somewhere subtracts half of `ShipWidth[rival.ShipType]` and half of `ShipHeight[rival.ShipType]`. The wall test, the swerve test and the firing-window test each write out both subtractions. If a slip paired the wrong table with an axis in one of them, the rival would sit a few pixels off and the test would quietly examine a different situation.

The second repetition is turning a map cell plus a pixel offset into a world position. The starting-places test and the swerve test both use column 318 and row 1478, the wall test uses column 320 and row 1475, and the asteroid and scoring tests use `Race.State.ViewCol` and `Race.State.ViewRow`. They all share one formula, `TileSize` times the cell plus an offset, so one small function can serve them all. Two thin variants on top of it can name the two origins that recur, the start and the current view.

The third is `Race.State.ThirdFrameCounter = 2`, which appears before a `Frame()` in the asteroid test and twice in the scoring test. `AdvanceThirdFrame` adds one and takes the remainder by 3, so 2 becomes 0 and `ThirdFrame` turns true. That makes the following frame one that tests contacts. None of this is stated where the number 2 is written, so a named helper with a comment is worth having even though its body is a single assignment.

The labels have a related weakness. In the starting-places test only the `Active` check carries the level and the slot, while the checks of `PosX`, `PosY`, `LaneOffset` and `ShipType` carry neither. With six levels and five slots in the loops, a failed position would print two numbers and leave the reader guessing. The firing and throttle tests have the opposite problem, because they append the same label to two consecutive checks. `SCOPED_TRACE`, which the throttle test already uses for the segment kind, solves both: one label per case covers every check in its scope, including those made in a called function.

I considered a fixture derived from `TRaceTest`, which would let a helper call the protected `Frame()` and join the counter and the frame into one step. However, `TEST_F` takes the suite name from the fixture, so the tests that move to it would get new full names, and any filter that selects them would stop matching. Reusing the name `TRaceTest` for a different class is worse, because GoogleTest insists that all tests of one suite share one fixture class. Free functions in the anonymous namespace avoid both problems, and the price is that `Frame()` stays a separate line.

For the starting cell I also considered the constants `StartViewCol` and `StartViewRow`, which hold 318 and 1478 as well. Using them in an expectation would make the check follow the game: if someone moved the start, the test would move with it and still pass. The literals are an independent statement of where the start is, so I keep them and only reduce them to a single occurrence, with a comment giving the reason.

The checks on a placed rival can then move out of the nested loop into a function of their own. Today the loop skips an inactive slot with `continue` and then runs six checks. After the change it will read as one sentence: if the slot is active, expect it at its start. All six checks survive with their values, and the message about the engines stays on the `Thrusting` check.

The thing to be careful about is floating-point order. In the firing test the horizontal position is the view column in pixels, minus the background's `X`, plus `px`, minus `c.DX`, minus half the width. One of its cases has `DX` equal to 0, where the player is straight ahead, and a rounding error of either sign could plausibly change the aim there. I therefore compute the scrolled view origin first, by passing the negated background offsets, and then add `px` and subtract `c.DX` in the present order. Adding a negated value is the same operation as subtracting it, so the result is identical to the last bit.

The same care applies to the chaser in the swerve test, which sits 70 pixels below the player's centre. Folding `ShipCentreY + 70` into a single argument would add the two small numbers before the large one. I keep the sequence instead: first the player's centre in the world, then the 70 pixels, then half the height. The scoring test treats its 20 pixels between the asteroid and the shot in the same way.

The wall test makes a good worked example. For a rival of ship type 1, which is 64 wide and 73 high, the present lines give `PosX` as 72 × 320 + 20 − 32, which is 23028, and `PosY` as 72 × 1475 − 36.5, which is 106163.5. Under the new lines the cell function returns the point (23060, 106200), and the centring function subtracts 32 and 36.5, giving the same 23028 and 106163.5.

The starting-places test shows the gain in diagnostics. Slot 1 starts at an offset of 288 and 256, so both versions expect 22896 + 288 = 23184 for `PosX` and 106416 + 256 = 106672 for `PosY`. If the game placed that rival one pixel off at level 3, the present check would report only the two differing values. The new one will also print "level 3" and "slot 1" from the traces, and that matters more once the checks live in a function shared by all the cases.

The two falling asteroids differ only in kind and position. Both use `ShotByAsteroid`, heading 128 and a given speed of −9, so a helper can hold those three arguments. The player's shots in the scoring test differ in speed, −9 against the asteroid and −10 against the rival, and that difference is part of each scenario. I leave those as direct `SpawnShot` calls, so that the number stays beside the situation it belongs to.

No new case is needed, because the purpose is to keep every existing check while making its setup readable. What has to hold afterwards is that each test stages the same positions, compares the same expected values and keeps its name. The helpers are local to this test source and use only types and tables that it already relies on, so nothing outside it has to change.

@@ -19,6 +19,45 @@
 
 using testing::TRaceTest;
 
+// The world position x and y pixels from the top-left corner of a cell of the track map.
+TVec CellPoint(int row, int col, double x, double y) {
+    return {TileSize * col + x, TileSize * row + y};
+}
+
+// The same from the cell at the view's top-left corner when a level starts. The cell is
+// written out, not taken from the game's constants, so that a start that moves is noticed.
+TVec StartPoint(double x, double y) { return CellPoint(1478, 318, x, y); }
+
+// The same from the cell at the view's top-left corner now.
+TVec ViewPoint(const TRace& race, double x, double y) {
+    return CellPoint(race.State.ViewRow, race.State.ViewCol, x, y);
+}
+
+// Puts the centre of the rival's picture at a world position.
+void CentreRival(TRivalSlot& rival, const TVec& centre) {
+    rival.PosX = centre.X - ShipWidth[rival.ShipType] / 2.0;
+    rival.PosY = centre.Y - ShipHeight[rival.ShipType] / 2.0;
+}
+
+// A racing rival as the start of a level leaves it.
+void ExpectAtStart(const TRivalSlot& rival, const TRivalStart& start) {
+    const TVec place = StartPoint(start.X, start.Y);
+    EXPECT_EQ(rival.PosX, place.X);
+    EXPECT_EQ(rival.PosY, place.Y);
+    EXPECT_EQ(rival.LaneOffset, start.LaneOffset);
+    EXPECT_GE(rival.ShipType, 1);
+    EXPECT_LE(rival.ShipType, 5);
+    EXPECT_FALSE(rival.Thrusting) << "the placing move does not light the engines";
+}
+
+// A slow asteroid heading down the screen from a world position.
+void DropAsteroid(TRace& race, uint8_t kind, const TVec& at) {
+    SpawnShot(race, kind, ShotByAsteroid, 128, -9, at.X, at.Y);
+}
+
+// Contacts are tested on every third frame; this makes the next frame such a one.
+void MakeContactsDue(TRace& race) { race.State.ThirdFrameCounter = 2; }
+
 TEST_F(TRaceTest, RivalsRaceByLevelFromTheirStartingPlaces) {
     const struct { int Level; bool Races[6]; } levels[] = {
         {1, {false, true, false, false, false, false}}, {2, {false, false, true, true, false, false}},
@@ -26,23 +65,19 @@
         {5, {false, true, true, true, true, true}},     {10, {false, true, true, true, true, true}},
     };
     for (const auto& l : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << l.Level);
         Engine.Clear();
         Start(1, l.Level);
         int racers = 1;
         for (int i = 1; i <= RivalSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             const TRivalSlot& rival = Race.Rivals()->Slot(i);
-            EXPECT_EQ(rival.Active, l.Races[i]) << "level " << l.Level << " slot " << i;
+            EXPECT_EQ(rival.Active, l.Races[i]);
             racers += rival.Active;
-            if (!rival.Active) continue;
-            EXPECT_EQ(rival.PosX, TileSize * 318 + RivalStarts[i].X);
-            EXPECT_EQ(rival.PosY, TileSize * 1478 + RivalStarts[i].Y);
-            EXPECT_EQ(rival.LaneOffset, RivalStarts[i].LaneOffset);
-            EXPECT_GE(rival.ShipType, 1);
-            EXPECT_LE(rival.ShipType, 5);
-            EXPECT_FALSE(rival.Thrusting) << "the placing move does not light the engines";
+            if (rival.Active) ExpectAtStart(rival, RivalStarts[i]);
         }
         Frame();
-        EXPECT_EQ(Race.State.Racers, racers) << "level " << l.Level;
+        EXPECT_EQ(Race.State.Racers, racers);
         Race.EndRace();
     }
 }
@@ -69,8 +104,7 @@
     TRivalSlot& rival = rivals.Slot(1);
     rival.HitCount = 2;
     // Its centre on the left wall of the straight first segment.
-    rival.PosX = TileSize * 320 + 20 - ShipWidth[rival.ShipType] / 2.0;
-    rival.PosY = TileSize * 1475 - ShipHeight[rival.ShipType] / 2.0;
+    CentreRival(rival, CellPoint(1475, 320, 20, 0));
     rival.Power = 50;
     rivals.Move(1);  // its hull where it now is
     Race.Background()->TestRivalWalls();
@@ -98,8 +132,8 @@
     TPlayer& player = *Race.Player();
     // Slot 1 right behind the player and faster: its front probes find the player's hull.
     TRivalSlot& chaser = rivals.Slot(1);
-    chaser.PosX = TileSize * 318 + player.ShipCentreX - ShipWidth[chaser.ShipType] / 2.0;
-    chaser.PosY = TileSize * 1478 + player.ShipCentreY + 70 - ShipHeight[chaser.ShipType] / 2.0;
+    const TVec playerCentre = StartPoint(player.ShipCentreX, player.ShipCentreY);
+    CentreRival(chaser, {playerCentre.X, playerCentre.Y + 70});
     chaser.Power = 100;
     chaser.Velocity = 10;
     chaser.LaneOffset = 20;
@@ -144,11 +178,12 @@
         rival.Heading = 0;
         rival.Power = rival.Velocity = 0;
         // The rival's centre on the screen, relative to the player's place.
-        rival.PosX = TileSize * Race.State.ViewCol - Race.Background()->X + px - c.DX - ShipWidth[rival.ShipType] / 2.0;
-        rival.PosY = TileSize * Race.State.ViewRow - Race.Background()->Y + py + c.DY - ShipHeight[rival.ShipType] / 2.0;
+        const TVec screen = ViewPoint(Race, -Race.Background()->X, -Race.Background()->Y);
+        CentreRival(rival, {screen.X + px - c.DX, screen.Y + py + c.DY});
+        SCOPED_TRACE(::testing::Message() << "DX " << c.DX << ", DY " << c.DY);
         Frame();
-        EXPECT_EQ(Host.Played(23), c.Fires) << c.DX << ", " << c.DY;
-        EXPECT_EQ(Race.Shots.Used() == 1, c.Fires) << c.DX << ", " << c.DY;
+        EXPECT_EQ(Host.Played(23), c.Fires);
+        EXPECT_EQ(Race.Shots.Used() == 1, c.Fires);
     }
 }
 
@@ -189,9 +224,8 @@
 TEST_F(TRaceTest, AnAsteroidTakesTheWholeEnergyAndFallsOn) {
     TPlayer& player = Start(1, 1);
     MakeQuiet();
-    const double wx = TileSize * Race.State.ViewCol + player.ShipCentreX, wy = TileSize * Race.State.ViewRow + player.ShipCentreY;
-    SpawnShot(Race, ShotLargeAsteroid, ShotByAsteroid, 128, -9, wx, wy);
-    Race.State.ThirdFrameCounter = 2;
+    DropAsteroid(Race, ShotLargeAsteroid, ViewPoint(Race, player.ShipCentreX, player.ShipCentreY));
+    MakeContactsDue(Race);
     Frame();
     EXPECT_EQ(player.Energy, 0);
     EXPECT_TRUE(player.Dead);
@@ -204,10 +238,10 @@
     Start(1, 5);
     // A shot of the player's just under an asteroid.
     MakeQuiet();
-    const double x = TileSize * Race.State.ViewCol + 150, y = TileSize * Race.State.ViewRow + 100;
-    SpawnShot(Race, ShotSmallAsteroid, ShotByAsteroid, 128, -9, x, y);
-    SpawnShot(Race, 1, ShotByPlayer, 0, -9, x, y + 20);
-    Race.State.ThirdFrameCounter = 2;
+    const TVec asteroid = ViewPoint(Race, 150, 100);
+    DropAsteroid(Race, ShotSmallAsteroid, asteroid);
+    SpawnShot(Race, 1, ShotByPlayer, 0, -9, asteroid.X, asteroid.Y + 20);
+    MakeContactsDue(Race);
     Frame();
     EXPECT_EQ(Race.State.Score, 50);
     EXPECT_EQ(Race.Shots[1].State, ShotAsteroidBurst);
@@ -219,7 +253,7 @@
     for (int hit = 1; hit <= 4; ++hit) {
         Race.Shots.Clear();
         SpawnShot(Race, 1, ShotByPlayer, 0, -10, rival.CenterX, rival.CenterY);
-        Race.State.ThirdFrameCounter = 2;
+        MakeContactsDue(Race);
         Frame();
     }
     EXPECT_TRUE(rival.Destroyed);
@@ -272,9 +306,9 @@
         TRivalSlot rival;
         rival.Power = c.Power;
         ThrottleRival(rival, ship, c.Ahead, 1.0, c.Starting);
-        SCOPED_TRACE(static_cast<int>(c.Ahead));
-        EXPECT_EQ(rival.Drag, c.Brakes ? BrakeStep(ship.BrakeRating) : 0) << "power " << c.Power;
-        EXPECT_EQ(rival.Thrusting, c.Thrusts) << "power " << c.Power;
+        SCOPED_TRACE(::testing::Message() << "kind ahead " << static_cast<int>(c.Ahead) << ", power " << c.Power);
+        EXPECT_EQ(rival.Drag, c.Brakes ? BrakeStep(ship.BrakeRating) : 0);
+        EXPECT_EQ(rival.Thrusting, c.Thrusts);
     }
 }
 
